When libvlc reports a different number of entries than the playlist file has entry lines, GetMediaList gives up on titles for the whole list. One line that libvlc skips is enough to leave the other entries with titles cut at "," and " - ". In that case, entries that can be identified by file name should still get the full title from their own line. Where a file name does not settle which line belongs to which entry, libvlc's title must stay, because a wrong title is worse than a short one. The mismatch should still be logged with both counts. Playlists whose counts agree must behave as before.

GetMediaList restores titles because libvlc's playlist reader cuts them at "," and " - ". It reads the titles from the file with readPlaylistTitles and compares the size of that vector with count, the number of subitems libvlc produced. If the two are equal, title i goes to item i. If they differ and there are titles, it logs both numbers and sets nothing.

The cause is that position is the only link between a line and an entry. readPlaylistTitles keeps the title and drops the location on the entry line, so once the counts differ, nothing remains to say which title belongs where. With only that information, refusing to guess is right: after a skipped line, every later title would be shifted by one. What is missing is the location, which the parser has in its line variable at the moment it pushes the title.

The existing else branch shows that unequal counts are an expected case. The likely way to get there is a line that libvlc cannot turn into a media and leaves out, while our parser counts every non-blank, non-comment line as an entry. The effect is out of proportion to the cause, since one bad line costs all the good entries their full titles.

Take a playlist with three entry lines: gate.mp4 under "#EXTINF:-1,Gate, north - day", a line libvlc drops, and yard.mp4 under "#EXTINF:-1,Yard, south". Today titles.size() is 3 and count is 2, so the branch logs the mismatch and both entries keep the cut titles. With matching by name, the two items have the names gate.mp4 and yard.mp4, each occurs once among the lines and once among the items, and they get "Gate, north - day" and "Yard, south".

To make that possible, the parser has to return the location next to the title. I turn its body into readPlaylistEntries, which yields PlaylistEntry values, and keep readPlaylistTitles as a thin function that copies out the titles. Its signature and result stay the same, so playlistEntryTitle and anything else that relies on it see no difference. The new function stays in the unnamed namespace, declared ahead of GetMediaList and defined where the parser already stands.

Comparing whole locations would not work. A playlist line is often relative or uses backslashes, while the mrl() of an item is normally a full URI with percent escapes. Resolving lines against the playlist's directory would mean repeating libvlc's own rules for paths and URIs, and any small difference would lose the match. The last component after decoding is common to both forms, so locationName reduces each side to that.

Decoding needs care because a raw path may contain a percent sign. locationName decodes "%" only when two hexadecimal digits follow and otherwise copies it as it is. So "my%20clip.mp4" and "my clip.mp4" both become "my clip.mp4", and a line "50%.mp4" matches an MRL ending in "50%25.mp4". Because the same function runs on both sides, a line already written with escapes also compares equal to its MRL. Outer spaces and tabs are trimmed on both sides, so it does not matter whether libvlc keeps a trailing blank.

A file name is weaker evidence than a full path, so I have to decide what to do with repeated names. A simple approach would walk forward and take the first line with the same name. With north/cam.mp4 titled "North" and south/cam.mp4 titled "South", and only the second one in libvlc's list, that walk would label the south recording "North". That is worse than a shortened title, because the user has no way to notice it.

titlesByName therefore accepts a name only when it occurs equally often among the lines and among the items. In the cam.mp4 case that is two lines against one item, so the item keeps libvlc's title. When both cam.mp4 entries are present and some other line is missing, the counts for that name are two and two, and they are paired in file order. This relies on libvlc keeping the order of the file, which the existing positional matching relies on as well.

An empty name carries no information. It arises when a location ends in a slash, or when itemAtIndex returns null and I record an empty string to keep the indices aligned. titlesByName skips that name, so those slots stay empty. The final loop sets a title only when it is not empty, so an empty slot always means that libvlc's title stays.

I considered using names even when the counts agree, and decided against it. Position already works there, and it also covers entries whose names cannot be compared, for example when the playlist is in an encoding that libvlc converts. Both cases now fill one titles vector of length count, and a single loop applies it with the same null check and empty check as before.

Other playlist formats are worth a thought, because this parser reads any file line by line. In such a file the counts will usually differ, so the name matching runs. Titles come only from #EXTINF lines, so a file without them gives entries with empty titles, and a chance match on a name sets nothing. A read failure leaves lines empty after the existing error is logged, and since count is above zero here, neither branch fills a title.

The error message has to change, because "titles left as libvlc read them" would no longer be true. I keep both numbers and say that titles are matched by file name. It remains an error in the log, since a mismatch still means that the file and libvlc disagree. The comment at the top of the source and the one about matching by position also have to describe the new rule.

Tests should pin down the three-line playlist above with one entry that libvlc leaves out, checking that both remaining entries get their full titles. A second case should have two lines with the same file name in different directories and only one of them in libvlc's list, expecting libvlc's title to stay. A third should use a name with a space, so that the escaped MRL has to be decoded. readPlaylistTitles should still give {"A", ""} for "#EXTINF:-1,A", "a.mp4", "b.mp4". Whether a given bad line is really skipped depends on the installed libvlc, so that still has to be checked when choosing the test line.

@@ -2,9 +2,10 @@
  * Player helpers: building a libvlc media list for a file or playlist with full entry titles
  * restored, parsing playlist titles, looking up images in the shared image cache, shortening
  * bookmark text, asking for archive paths with native file choosers, and printing strings with
- * escapes. GetMediaList depends on readPlaylistTitles, which pairs each entry line with the title
- * of the last #EXTINF line before it. Image lookups key the cache by the resources path joined
- * with a backslash-separated name.
+ * escapes. GetMediaList depends on readPlaylistEntries, which pairs each entry line with the title
+ * of the last #EXTINF line before it; when libvlc lists a different number of entries, the titles
+ * are matched by file name instead of by position. Image lookups key the cache by the resources
+ * path joined with a backslash-separated name.
  */
 #include "qv_player/Helpers.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,66 @@
     return std::string();
 }
 
+// One entry line of a playlist: the location as written there and the title
+// of its #EXTINF line (empty when there is none).
+struct PlaylistEntry {
+    std::string location;
+    std::string title;
+};
+
+// The entries of a playlist in file order. Throws what readFileContents throws.
+std::vector<PlaylistEntry> readPlaylistEntries(const fs::path& playlist);
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The last component of a path or MRL with its percent escapes decoded, so that the playlist line
+// "clips\my clip.mp4" and the MRL "file:///clips/my%20clip.mp4" both give "my clip.mp4".
+std::string locationName(const std::string& location) {
+    std::string decoded;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const bool escape = location[i] == '%' && i + 2 < location.size();
+        const int high = escape ? hexDigit(location[i + 1]) : -1;
+        const int low = escape ? hexDigit(location[i + 2]) : -1;
+        // A "%" without two hexadecimal digits after it is part of the name.
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += location[i];
+        }
+    }
+    const std::size_t slash = decoded.find_last_of("/\\");
+    return trim(slash == std::string::npos ? decoded : decoded.substr(slash + 1), " \t");
+}
+
+// The titles for libvlc's entries, given by their file names. A name counts only when it occurs
+// equally often in the playlist and in `names`; its occurrences are then paired in order. Every
+// other entry gets an empty title, since its line cannot be told for certain.
+std::vector<std::string> titlesByName(const std::vector<PlaylistEntry>& lines,
+                                      const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::size_t>> linesOfName;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        linesOfName[locationName(lines[i].location)].push_back(i);
+    std::map<std::string, std::vector<std::size_t>> itemsOfName;
+    for (std::size_t i = 0; i < names.size(); ++i) itemsOfName[names[i]].push_back(i);
+
+    std::vector<std::string> titles(names.size());
+    for (const auto& [name, items] : itemsOfName) {
+        const auto found = linesOfName.find(name);
+        if (name.empty() || found == linesOfName.end()) continue;
+        if (found->second.size() != items.size()) continue;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            titles[items[k]] = lines[found->second[k]].title;
+    }
+    return titles;
+}
+
 }  // namespace
 
 std::shared_ptr<VLC::MediaList> GetMediaList(VLC::Instance& instance, const std::string& path) {
@@ -61,23 +123,32 @@
     if (count > 0) {
         // libvlc's playlist reader cuts a title at "," and " - "; each entry
         // takes the whole title of its own line instead.
-        std::vector<std::string> titles;
+        std::vector<PlaylistEntry> lines;
         // A failure to read the titles is only logged, and the list keeps libvlc's own titles.
         try {
-            titles = readPlaylistTitles(fs::u8path(path));
+            lines = readPlaylistEntries(fs::u8path(path));
         } catch (const std::exception& e) {
             LOG_ERROR("Cannot read playlist titles: %s", e.what());
         }
-        // Titles are matched to entries by position, so they are applied only when both counts
-        // agree; an empty title keeps libvlc's.
-        if (titles.size() == static_cast<std::size_t>(count)) {
+        // Titles are matched to entries by position when both counts agree. Otherwise positions
+        // have shifted, and the file names tell which line an entry came from.
+        std::vector<std::string> titles(static_cast<std::size_t>(count));
+        if (lines.size() == titles.size()) {
+            for (std::size_t i = 0; i < lines.size(); ++i) titles[i] = lines[i].title;
+        } else if (!lines.empty()) {
+            LOG_ERROR("Playlist has %d entries, libvlc %d; titles matched by file name",
+                      static_cast<int>(lines.size()), count);
+            std::vector<std::string> names;
             for (int i = 0; i < count; ++i) {
                 std::shared_ptr<VLC::Media> item = entries->itemAtIndex(i);
-                if (item && !titles[i].empty()) item->setMeta(VLC::Meta::Title, titles[i]);
+                names.push_back(item ? locationName(item->mrl()) : std::string());
             }
-        } else if (!titles.empty()) {
-            LOG_ERROR("Playlist has %d entries, libvlc %d; titles left as libvlc read them",
-                      static_cast<int>(titles.size()), count);
+            titles = titlesByName(lines, names);
+        }
+        // An empty title keeps libvlc's.
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<VLC::Media> item = entries->itemAtIndex(i);
+            if (item && !titles[i].empty()) item->setMeta(VLC::Meta::Title, titles[i]);
         }
         return entries;
     }
@@ -86,13 +157,15 @@
     return single;
 }
 
-std::vector<std::string> readPlaylistTitles(const fs::path& playlist) {
+namespace {
+
+std::vector<PlaylistEntry> readPlaylistEntries(const fs::path& playlist) {
     std::string text;
     readFileContents(playlist, text);
     // Drops a leading UTF-8 byte-order mark so that a "#" on the first line is still recognised.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
-    std::vector<std::string> titles;
+    std::vector<PlaylistEntry> entries;
     std::string pending;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -114,10 +187,18 @@
             continue;
         }
         // Each non-blank, non-comment line is an entry and takes the pending title, empty when no
-        // #EXTINF preceded it: "#EXTINF:-1,A", "a.mp4", "b.mp4" gives {"A", ""}.
-        titles.push_back(pending);
+        // #EXTINF preceded it: "#EXTINF:-1,A", "a.mp4", "b.mp4" gives the titles {"A", ""}.
+        entries.push_back({line, pending});
         pending.clear();
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> readPlaylistTitles(const fs::path& playlist) {
+    std::vector<std::string> titles;
+    for (const PlaylistEntry& entry : readPlaylistEntries(playlist)) titles.push_back(entry.title);
     return titles;
 }
 
